The notes controller tests drive create, save, remove and reread, but not a listing asked for on its own or the opening of a listed note. They also leave open which store comes back with an opened or reread note, although a later save or removal depends on it. Please cover both calls, including a file named by hand, and that store. Also cover a project note whose name a global note already has, a save that exactly fills the size limit, and a removal after another chat is opened. Existing checks must stay at least as strict.

The comment above TestNotesController says how the calls divide: save, remove and reread are given a store, while create takes none and works on the chat that is open. That describes four calls, but the controller has six. The other two, refresh and open, also take no store. They matter to the panel, because a listing is where every summary comes from and opening is how its text is first read.

Another gap sits in the signals. Both opened and rereadNote carry a note, a text and a store, in that order. In the reread test, the checks after the call compare the number of signals and the text at index 1. A controller that sent the right text with the wrong store, or with none, would pass. Since save and remove need a store from their caller, such an error would only show later, as a write into the wrong folder.

I want a small reader for that third argument. Comparing store pointers is the obvious alternative, but it would pin down object identity, which the controller's contract does not promise. What matters is the project folder the store works on, so sentRoot returns that folder as a string. It gives a marker text for a missing store and another for a store without a project, so a failed QCOMPARE shows which of the two happened.

For refresh I write three notes straight through the store: alpha in the global scope, then zebra and beta in the project scope. The store promises project notes first, then global ones, each in path order. The writes are made in a different order on purpose. The expected list is project/beta, project/zebra, global/alpha, so neither creation order nor a plain alphabetical sort by topic gives the same answer.

The open test writes "one" to a project note, looks up its summary and opens it. The store ends a written note with a newline, as the reread test already shows with "two" and "two\n", so the expected text is "one\n". The test also compares the path of the note in the signal and the project folder of the store that comes with it. A spy on readFailed must stay empty, which separates a refused read from a signal that never arrives.

Files made by hand deserve their own case. A user can put Decisions.md into the notes folder, although a topic has only small letters. The store has separate operations that go through the file a note was listed under, and the controller probably uses them for open and save. If it went by the normalised topic instead, it would look for decisions.md, and a save could leave a second file beside the first.

I therefore open that file, expect "by hand\n", save "by panel" and expect "by panel\n" in Decisions.md. I also check that decisions.md has not appeared. I do not assert the topic the file is listed under, because the contract I rely on concerns the file and not the label. The check that exactly one project note is listed comes first, so taking the first summary is safe.

Creating has a scope rule that needs two notes of one name to become visible. With a project folder open, a typed name means the project's note, even when the global folder has that topic. I write a global plan with "mine" and then create plan. The result should be an opened project note with "# plan\n", a listing of project/plan and global/plan, and a global file that still reads "mine\n". Without the last check, a controller that overwrote the global note could go unnoticed.

The size limit is tested only from above. The existing case saves 8192 letters, and the added newline makes 8193 bytes, so the save is refused and the file keeps "# long\n". That would also hold for a limit that is one too strict. With 8191 letters the file is exactly 8192 bytes, which is allowed, so saved must arrive once and saveFailed not at all. The two cases together fix the boundary on both sides.

That same save runs in a chat without a project folder and lists afterwards. I use it to check that the second argument of listed is false there, which avoids a whole test for one flag. I compare the complete bytes on disk with 8191 letters and a newline, not just the length.

For remove, the existing case has a single chat, so the store passed in and the store of the open chat are the same. It cannot tell which one the controller uses. I give two project folders a plan note each, holding "one" and "two", open the second chat, and remove the first note with its own store. The first file must go, the second must still read "two\n", and the one listing must name the plan of the chat that is open now.

The lookup in removeDeletesAndListsWithoutIt also has a weak spot. If the loop finds no topic gone, the summary stays empty, and QFile::exists on an empty path is false, so the check that the file has gone says nothing in that case. I move the search into listedNote, which the new cases need too, and check before the removal that the file exists. With gone.md in place the outcome is as before; with an empty summary the test now stops early with a clear cause.

The reread test only gains two comparisons: the path of the note that comes back, and the store's project folder, which is the marker for no project because that chat has none. Its present checks of the count and of "two\n" stay. The class comment also has to change, since refresh and open now belong with create among the calls that work on the open chat.

I leave some behaviour out. Two overlapping listings may legitimately produce one or two signals depending on timing, so an exact count would be fragile. Opening a file that has been deleted should probably end in readFailed, but the wording still has to be checked, so I do not assert it here. Everything I do assert rests on the contracts of the controller and the store, or on values the present cases already establish.

@@ -37,13 +37,32 @@
     return out;
 }
 
+// The project folder of the store that opened and rereadNote send as their third argument. The
+// panel hands that store back to save and remove, so a wrong one would lead to another folder.
+QString sentRoot(const QList<QVariant> &arguments)
+{
+    const auto store = arguments.at(2).value<std::shared_ptr<const NotesStore>>();
+    return store ? store->projectRoot().value_or(QStringLiteral("<no project>")) : QStringLiteral("<no store>");
+}
+
+// The summary of one note, picked by name, so a test does not depend on the order in which the
+// store lists its notes. A note that is not listed gives an empty summary.
+NoteSummary listedNote(const NotesStore &store, const QString &scope, const QString &topic)
+{
+    for (const NoteSummary &n : waitTask(store.list(scope)))
+        if (n.topic == topic)
+            return n;
+    return {};
+}
+
 } // namespace
 
 // Drives the notes controller directly and judges it by the signals it emits and the files on
 // disk. A test opens a chat, which decides the notes store in use, then attaches its spies and
 // waits for one controller call to finish. Because the spies start after the setup and the call
 // has ended before the checks, signal counts can be compared exactly. A store is passed to save,
-// remove and reread explicitly, while create takes none and works on the chat that is open.
+// remove and reread explicitly, while refresh, open and create take none and work on the chat that
+// is open.
 class TestNotesController : public QObject {
     Q_OBJECT
 private:
@@ -93,6 +112,59 @@
         m_fixture.reset();
     }
 
+    void refreshListsProjectNotesBeforeGlobalOnes()
+    {
+        TempDir project;
+        const std::shared_ptr<const NotesStore> store = openChat(project.path());
+        QVERIFY(store);
+        // Neither the order of writing nor that of the topics alone is the expected one.
+        (void)waitTask(store->write(QStringLiteral("global"), QStringLiteral("alpha"), QStringLiteral("a")));
+        (void)waitTask(store->write(QStringLiteral("project"), QStringLiteral("zebra"), QStringLiteral("z")));
+        (void)waitTask(store->write(QStringLiteral("project"), QStringLiteral("beta"), QStringLiteral("b")));
+        QSignalSpy listed(m_controller.get(), &NotesController::listed);
+        waitTask(m_controller->refresh());
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(topics(listed.at(0).at(0).value<QList<NoteSummary>>()),
+                 (QStringList{QStringLiteral("project/beta"), QStringLiteral("project/zebra"),
+                              QStringLiteral("global/alpha")}));
+        QVERIFY(listed.at(0).at(1).toBool());
+    }
+
+    void openGivesTheTextAndTheStore()
+    {
+        TempDir project;
+        const std::shared_ptr<const NotesStore> store = openChat(project.path());
+        QVERIFY(store);
+        (void)waitTask(store->write(QStringLiteral("project"), QStringLiteral("plan"), QStringLiteral("one")));
+        const NoteSummary note = listedNote(*store, QStringLiteral("project"), QStringLiteral("plan"));
+        QSignalSpy opened(m_controller.get(), &NotesController::opened);
+        QSignalSpy failed(m_controller.get(), &NotesController::readFailed);
+        waitTask(m_controller->open(note));
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).value<NoteSummary>().path, note.path);
+        QCOMPARE(opened.at(0).at(1).toString(), QStringLiteral("one\n"));
+        QCOMPARE(sentRoot(opened.at(0)), project.path());
+    }
+
+    // A file made by hand can have a name that no topic leads to, here one with a capital.
+    void openAndSaveStayWithAHandMadeFile()
+    {
+        TempDir project;
+        const std::shared_ptr<const NotesStore> store = openChat(project.path());
+        QVERIFY(store);
+        const QString file = project.write(QStringLiteral(".korvane/notes/Decisions.md"), "by hand\n");
+        const QList<NoteSummary> notes = waitTask(store->list(QStringLiteral("project")));
+        QCOMPARE(notes.size(), 1);
+        QSignalSpy opened(m_controller.get(), &NotesController::opened);
+        waitTask(m_controller->open(notes.constFirst()));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(1).toString(), QStringLiteral("by hand\n"));
+        waitTask(m_controller->save(notes.constFirst(), store, QStringLiteral("by panel")));
+        QCOMPARE(readFile(file), QByteArray("by panel\n"));
+        QVERIFY(!project.exists(QStringLiteral(".korvane/notes/decisions.md")));
+    }
+
     void createWritesTheHeadingListsAndOpens()
     {
         TempDir project;
@@ -133,6 +205,26 @@
         QCOMPARE(opened.at(0).at(1).toString(), QStringLiteral("keep this\n"));
         QCOMPARE(listed.size(), 0);
         QCOMPARE(readFile(file), QByteArray("keep this\n"));
+    }
+
+    // With a project folder the typed name means the project's note, also when a global one has it.
+    void createLeavesTheGlobalNoteOfThatName()
+    {
+        TempDir project;
+        const std::shared_ptr<const NotesStore> store = openChat(project.path());
+        QVERIFY(store);
+        (void)waitTask(store->write(QStringLiteral("global"), QStringLiteral("plan"), QStringLiteral("mine")));
+        QSignalSpy opened(m_controller.get(), &NotesController::opened);
+        QSignalSpy listed(m_controller.get(), &NotesController::listed);
+        waitTask(m_controller->create(QStringLiteral("plan")));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).value<NoteSummary>().scope, QStringLiteral("project"));
+        QCOMPARE(opened.at(0).at(1).toString(), QStringLiteral("# plan\n"));
+        QCOMPARE(sentRoot(opened.at(0)), project.path());
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(topics(listed.at(0).at(0).value<QList<NoteSummary>>()),
+                 (QStringList{QStringLiteral("project/plan"), QStringLiteral("global/plan")}));
+        QCOMPARE(readFile(store->globalDir() + QStringLiteral("/plan.md")), QByteArray("mine\n"));
     }
 
     void createRefusesAnUnusableTopic()
@@ -190,18 +282,56 @@
         QCOMPARE(readFile(store->globalDir() + QStringLiteral("/long.md")), QByteArray("# long\n"));
     }
 
+    // 8191 letters and the added newline make 8192 bytes, the most a note may have.
+    void saveAtTheLimitIsWrittenAndListed()
+    {
+        const std::shared_ptr<const NotesStore> store = openChat(std::nullopt);
+        QVERIFY(store);
+        waitTask(m_controller->create(QStringLiteral("long")));
+        const NoteSummary note = listedNote(*store, QStringLiteral("global"), QStringLiteral("long"));
+        QSignalSpy saved(m_controller.get(), &NotesController::saved);
+        QSignalSpy failed(m_controller.get(), &NotesController::saveFailed);
+        QSignalSpy listed(m_controller.get(), &NotesController::listed);
+        waitTask(m_controller->save(note, store, QString(8191, QLatin1Char('a'))));
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(saved.size(), 1);
+        const QByteArray full = QByteArray(8191, 'a') + '\n';
+        QCOMPARE(readFile(store->globalDir() + QStringLiteral("/long.md")), full);
+        QCOMPARE(listed.size(), 1);
+        QVERIFY(!listed.at(0).at(1).toBool()); // this chat has no project folder
+    }
+
+    // Both projects have a plan: only the one of the store passed in goes, whichever chat is open.
+    void removeDeletesFromTheOriginalStore()
+    {
+        TempDir first, second;
+        const QString file = QStringLiteral(".korvane/notes/plan.md");
+        const std::shared_ptr<const NotesStore> origin = openChat(first.path());
+        QVERIFY(origin);
+        (void)waitTask(origin->write(QStringLiteral("project"), QStringLiteral("plan"), QStringLiteral("one")));
+        const NoteSummary note = listedNote(*origin, QStringLiteral("project"), QStringLiteral("plan"));
+        const std::shared_ptr<const NotesStore> current = openChat(second.path());
+        QVERIFY(current);
+        (void)waitTask(current->write(QStringLiteral("project"), QStringLiteral("plan"), QStringLiteral("two")));
+        QSignalSpy removed(m_controller.get(), &NotesController::removed);
+        QSignalSpy listed(m_controller.get(), &NotesController::listed);
+        waitTask(m_controller->remove(note, origin));
+        QCOMPARE(removed.size(), 1);
+        QVERIFY(!first.exists(file));
+        QCOMPARE(readFile(second.filePath(file)), QByteArray("two\n"));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(topics(listed.at(0).at(0).value<QList<NoteSummary>>()), QStringList{QStringLiteral("project/plan")});
+    }
+
     void removeDeletesAndListsWithoutIt()
     {
         const std::shared_ptr<const NotesStore> store = openChat(std::nullopt);
         QVERIFY(store);
         waitTask(m_controller->create(QStringLiteral("gone")));
         waitTask(m_controller->create(QStringLiteral("kept")));
-        NoteSummary gone;
-        // Picked by topic, so the test does not depend on the order in which the store lists its
-        // notes.
-        for (const NoteSummary &n : waitTask(store->list()))
-            if (n.topic == QStringLiteral("gone"))
-                gone = n;
+        const NoteSummary gone = listedNote(*store, QStringLiteral("global"), QStringLiteral("gone"));
+        // Without a file here, its absence after the removal would prove nothing.
+        QVERIFY(QFile::exists(gone.path));
         QSignalSpy removed(m_controller.get(), &NotesController::removed);
         QSignalSpy listed(m_controller.get(), &NotesController::listed);
         waitTask(m_controller->remove(gone, store));
@@ -225,7 +355,9 @@
         QSignalSpy reread(m_controller.get(), &NotesController::rereadNote);
         waitTask(m_controller->reread(listed, store));
         QCOMPARE(reread.size(), 1);
+        QCOMPARE(reread.at(0).at(0).value<NoteSummary>().path, listed.path);
         QCOMPARE(reread.at(0).at(1).toString(), QStringLiteral("two\n"));
+        QCOMPARE(sentRoot(reread.at(0)), QStringLiteral("<no project>"));
     }
 };
 
